OutImageHx5II2KeztII copies raw bytes even when the target record names a different pixel format than the source image. A gray image sent to a 1-bit record, or a 1-bit image sent to an 8-bit gray one, arrives as garbage, and a B,G,R image sent to an R,G,B record (or the reverse) arrives with red and blue exchanged. The function still reports success. In these cases the pixels should arrive in the format that the target record names, using the same black-and-white rules as ConvBW2Gray and ConvGray2BW. Copies between matching formats must stay as they are.

OutImageHx5II2KeztII decides how to copy from geometry alone. If both row lengths are equal and the source block fits, it does one memcpy of src->nImageSize bytes. Otherwise it copies the smaller number of rows and, in each row, the smaller number of bytes. At no point does it compare src->nBitsPerPixel with dst->nDepth, or the colour order with dst->nColorSeq. It returns KEZT_C_ERR_NOERROR either way, so a caller has no sign that the pixels do not match the record describing them.

A gray source with a 1-bit target shows the problem. Take a row of ten gray pixels alternating 200 and 50, with 10 bytes per line, and a target of the same width with 2 bytes per line. The row lengths differ, so the present code copies min(2, 10) = 2 bytes, which are 200 and 50, or 0xC8 and 0x32. Read as bits, those are two gray levels posing as sixteen pixels. What the target should hold is one bit per pixel, set where the gray value is above 128, which gives 0xAA and 0x80.

The reverse direction is just as wrong. A 1-bit row of 0xAA, 0x80 sent to a gray row of 10 bytes writes 170 and 128 into the first two pixels and leaves the other eight as they were. After the change, the row reads 255, 0, 255, 0 and so on, ending in 255, 0.

The colour case is quieter, because the geometry matches perfectly. A red pixel in a B,G,R source is stored as 0, 0, 255. The target record with colour sequence 1 expects R,G,B, but the whole-block memcpy delivers 0, 0, 255, which that record describes as blue. The new code writes 255, 0, 0.

The rules for all three cases already exist here. ConvBW2Gray maps a set bit to 255 and a clear one to 0, ConvGray2BW sets a bit above 128, and the two record conversions tie colour sequence 6 to order 1. So I do not need to invent a threshold or a mapping. I only need those rules to be usable one row at a time with a clipped width.

Calling ConvBW2Gray and ConvGray2BW directly from the copy function is tempting, but it does not fit well. They take two _HX5IMG records, so I would have to build a temporary one for the target. ConvBW2Gray also clips nothing and runs over the full source size, while OutImageHx5II2KeztII has always accepted a smaller target. Adding clipping to ConvBW2Gray would change a function that other code calls for a different reason.

Instead I move the two inner loops into row helpers, BitsToGrayRow and GrayToBitsRow, and let the existing functions call them for each row. Their loop bounds stay the same: ConvBW2Gray still covers the whole source, and ConvGray2BW still covers the smaller of the two geometries. The entry code and the crop code use these functions as separate steps, so it matters that their results do not move. Sharing the loops also means that the threshold cannot drift apart between the two routes.

A third helper, SwapRedBlueRow, exchanges the first and third byte of each pixel. It serves both directions, because exchanging them turns R,G,B into B,G,R and the other way round. The literals 1 and 6 become kColorSeqRgb and kColorSeqBgr, and ColorSeqOf gives the sequence that belongs to an _HX5IMG. Hx5II2KeztII then uses the same mapping as the new comparison, so a record filled by it from an image is always seen as matching that image.

ConverterFor chooses the helper and returns null when the bytes can go across as they are. I want it to be conservative. It asks for explicit depths of 1 and 8, and for colour it wants 24 bits on both sides, pixel type 2, and a sequence that is either 1 or 6. A record whose depth was left at 0, or one with some other sequence, gets the same byte copy as today. Guessing a format for such a record could damage a copy that works now.

A gray source with a colour target, or a colour source with a gray one, also keeps the byte copy. Turning colour into gray needs a weighting of the three channels, and the conversion rules I am reusing do not supply one. Returning an error for that pair would be possible, but it would turn a call that succeeds today into a failure, which goes beyond what is being asked for.

Order matters in the copy function. The test for a converter has to come before the whole-block memcpy, since the red and blue mismatch typically has equal row lengths and would otherwise take that shortcut. Equal lengths can occur with differing depths too if a row carries padding. The existing check for a target without bytes per line or size stays first, so it still gives KEZT_C_ERR_PARAMETER before anything else is looked at.

Clipping also has to change for converted rows. The smaller byte count means nothing when one side packs eight pixels into a byte and the other holds one. I therefore clip in pixels: PixelsPerRow takes the record's width, or the number of whole pixels its bytes per line can hold if that is fewer, and the smaller result of the two sides is used. With a gray source 10 pixels wide and a 1-bit target 6 pixels wide, six pixels are converted into one byte.

What lies outside the overlap keeps its contents, as the present comment promises, with one small exception. GrayToBitsRow clears the bytes it is about to fill, because its loop only sets bits, so the spare bits of the last byte touched become zero. ConvGray2BW already behaves this way, and clean spare bits are better than leftovers. I say so in the comment to keep it accurate.

Tests should pin the three mismatches with the values above: 0xAA, 0x80 from the alternating gray row, the ten gray values back from those two bytes, and 255, 0, 0 from a B,G,R red pixel. The threshold deserves 128 and 129 side by side, since only the second sets its bit. A target narrower and lower than its source should show that neighbouring bytes and rows are untouched. Finally, a matching pair with equal row lengths, and one with a colour sequence other than 1 or 6, should still give byte-for-byte copies.

@@ -48,6 +48,56 @@
 // The 64-bit row number keeps the offset from overflowing an int on large pages.
 uint8_t* Row(const _HX5IMG* image, int64_t y) { return image->pData + y * image->nBytesPerLine; }
 
+// The colour sequences that have a counterpart in _HX5IMG: order 0 and order 1.
+constexpr uint32_t kColorSeqRgb = 1;
+constexpr uint32_t kColorSeqBgr = 6;
+
+uint32_t ColorSeqOf(const _HX5IMG* image) { return image->nColorOrder == 1 ? kColorSeqBgr : kColorSeqRgb; }
+
+void BitsToGrayRow(const uint8_t* s, int width, uint8_t* d) {
+  // Pixel 10 is in byte 1 under mask 0x20.
+  for (int x = 0; x < width; ++x) d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+void GrayToBitsRow(const uint8_t* s, int width, uint8_t* d) {
+  // The loop only sets bits, so old ones must be cleared first. This also zeroes the spare bits
+  // of the last byte.
+  memset(d, 0, (width + 7) / 8);
+  for (int x = 0; x < width; ++x)
+    if (s[x] > 128) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+// Turns R,G,B into B,G,R and the other way round.
+void SwapRedBlueRow(const uint8_t* s, int width, uint8_t* d) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* from = s + 3 * x;
+    uint8_t* to = d + 3 * x;
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+using RowConverter = void (*)(const uint8_t* s, int width, uint8_t* d);
+
+// What turns a row of `src` into the format that `dst` names, or null when the bytes are to be
+// copied as they are. Only explicit mismatches count: a target with another depth or colour
+// sequence than the ones below gets the plain copy.
+RowConverter ConverterFor(const _HX5IMG* src, const KEZT_S_IMAGEINFO_EX* dst) {
+  if (src->nBitsPerPixel == 1 && dst->nDepth == 8) return BitsToGrayRow;
+  if (src->nBitsPerPixel == 8 && dst->nDepth == 1) return GrayToBitsRow;
+  if (src->nBitsPerPixel == 24 && dst->nDepth == 24 && dst->nPixelType == 2) {
+    const bool known = dst->nColorSeq == kColorSeqRgb || dst->nColorSeq == kColorSeqBgr;
+    if (known && dst->nColorSeq != ColorSeqOf(src)) return SwapRedBlueRow;
+  }
+  return nullptr;
+}
+
+// The pixels a row holds: the width, or fewer when its bytes do not reach that far.
+int PixelsPerRow(int width, int bytesPerLine, uint32_t bitsPerPixel) {
+  return static_cast<int>(std::min<int64_t>(width, int64_t{bytesPerLine} * 8 / bitsPerPixel));
+}
+
 void ReplicateBy2(const _HX5IMG* src, _HX5IMG* dst) {
   const int p = BytesPerPixel(src);
   for (int y = 0; y < src->nHeight; ++y) {
@@ -144,7 +194,7 @@
   out->nBitsPerPixel = in->nDepth;
   // Only colour sequence 6 is marked as order 1. Going back, order 1 becomes 6 and the rest
   // becomes 1, so other sequences do not survive a round trip.
-  out->nColorOrder = in->nPixelType == 2 && in->nColorSeq == 6 ? 1 : 0;
+  out->nColorOrder = in->nPixelType == 2 && in->nColorSeq == kColorSeqBgr ? 1 : 0;
   out->nWidth = in->nWidth;
   out->nHeight = in->nHeight;
   out->nBytesPerLine = in->nBytesPerLine;
@@ -163,7 +213,7 @@
   out->nDepth = in->nBitsPerPixel;
   if (in->nBitsPerPixel == 24) {
     out->nPixelType = 2;
-    out->nColorSeq = in->nColorOrder == 1 ? 6 : 1;
+    out->nColorSeq = ColorSeqOf(in);
   } else {
     out->nPixelType = in->nBitsPerPixel == 8 ? 1 : 0;
     out->nColorSeq = 0;
@@ -178,13 +228,25 @@
 
 int OutImageHx5II2KeztII(const _HX5IMG* src, KEZT_S_IMAGEINFO_EX* dst) {
   if (dst->nBytesPerLine < 1 || dst->nImageSize < 1) return KEZT_C_ERR_PARAMETER;
-  // With equal row lengths the block is copied whole, provided it fits. Otherwise only the
-  // overlapping rows and bytes are copied, and the rest of the target keeps its contents.
-  if (dst->nBytesPerLine == src->nBytesPerLine && dst->nImageSize >= src->nImageSize) {
+  // Chosen before the whole-block copy: a differing colour order usually comes with equal row
+  // lengths.
+  const RowConverter convert = ConverterFor(src, dst);
+  // With equal formats and row lengths the block is copied whole, provided it fits. Otherwise only
+  // the overlapping part is written, and the rest of the target keeps its contents, except for the
+  // spare bits in the last byte of a row converted to 1 bit.
+  if (convert == nullptr && dst->nBytesPerLine == src->nBytesPerLine && dst->nImageSize >= src->nImageSize) {
     memcpy(dst->pImageData, src->pData, src->nImageSize);
     return KEZT_C_ERR_NOERROR;
   }
   const int rows = std::min(dst->nHeight, src->nHeight);
+  if (convert != nullptr) {
+    // Clipped in pixels, since a byte need not hold the same number of them on both sides.
+    const int width = std::min(PixelsPerRow(src->nWidth, src->nBytesPerLine, src->nBitsPerPixel),
+                               PixelsPerRow(dst->nWidth, dst->nBytesPerLine, dst->nDepth));
+    for (int y = 0; y < rows; ++y)
+      convert(Row(src, y), width, dst->pImageData + int64_t{y} * dst->nBytesPerLine);
+    return KEZT_C_ERR_NOERROR;
+  }
   const int bytes = std::min(dst->nBytesPerLine, src->nBytesPerLine);
   for (int y = 0; y < rows; ++y)
     memcpy(dst->pImageData + int64_t{y} * dst->nBytesPerLine, Row(src, y), bytes);
@@ -192,27 +254,14 @@
 }
 
 void ConvBW2Gray(const _HX5IMG* src, _HX5IMG* dst) {
-  for (int y = 0; y < src->nHeight; ++y) {
-    const uint8_t* s = Row(src, y);
-    uint8_t* d = Row(dst, y);
-    // Pixel 10 is in byte 1 under mask 0x20. The target must be at least as large as the source,
-    // since nothing is clipped here.
-    for (int x = 0; x < src->nWidth; ++x) d[x] = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-  }
+  // The target must be at least as large as the source, since nothing is clipped here.
+  for (int y = 0; y < src->nHeight; ++y) BitsToGrayRow(Row(src, y), src->nWidth, Row(dst, y));
 }
 
 void ConvGray2BW(const _HX5IMG* src, _HX5IMG* dst) {
   const int width = std::min(src->nWidth, dst->nWidth);
   const int height = std::min(src->nHeight, dst->nHeight);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = Row(src, y);
-    uint8_t* d = Row(dst, y);
-    // The loop only sets bits, so old ones must be cleared first. This also zeroes the spare bits
-    // of the last byte.
-    memset(d, 0, (width + 7) / 8);
-    for (int x = 0; x < width; ++x)
-      if (s[x] > 128) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
+  for (int y = 0; y < height; ++y) GrayToBitsRow(Row(src, y), width, Row(dst, y));
 }
 
 // The target must already hold 4 times the width and height. Each pass writes row 4y, then fills
